A counter whose stored number is the largest 64-bit value has no next number, yet saving and drawing add one to it before anything checks the result. The addition overflows, so a save may accept an old number and a draw may return and store a meaningless one. Separately, committing a number to a counter table that has no row reports success although nothing is stored.

In the first case, saving and drawing should fail with the message that the numbers are used up. In the second, committing should report the missing row as not found. Ordinary counters must give the same numbers as today.

The counters hold the last issued number as a 64-bit integer, and three functions derive the next number from it. `showNext` compares the stored value with the 32-bit maximum first and adds one afterwards, which is safe. `numberToSave` does it the other way round: it computes `*last + 1` and then asks whether the sum exceeds the 32-bit maximum. `draw` has no upper check and passes `*last + 1` straight to `store`.

The order matters for one stored value, 9223372036854775807, the largest that `std::int64_t` can hold. Adding one to it is signed overflow, which is undefined behaviour in C++. The check in `numberToSave` therefore depends on a sum that is already invalid, so it cannot be trusted to catch this case. Such a value is not a normal state for a counter, but a damaged or badly imported table could probably contain it, and a counter should then refuse to continue.

Take a stored value of 9223372036854775807 and a shown number of 5. If the addition wraps, as it commonly does on real hardware, the sum is -9223372036854775808. That is not greater than the 32-bit maximum, so the "used up" error is skipped. It is not greater than 5 either, so `numberToSave` returns 5 as a valid number, and the caller may then save a record under a number that was issued long ago. With the comparison done first, the same input returns the error and no number.

`draw` is worse with the same stored value, because it also writes. Under the same wrapping assumption it stores -9223372036854775808 and returns it as the new customer or employee number, so the next draw continues from there. Under the new lines the function returns a failed status before it reaches `store`, so the counter keeps its value.

The second problem is in `store`. It runs an `UPDATE` without a `WHERE` clause and returns the status of `db.exec`. An `UPDATE` on an empty table is a successful statement that changes zero rows, so `commit` reports success although no number has been recorded. `stored` already treats an empty table as an error and reports `NotFound`, so reading and writing disagree about the same broken table.

In the usual save the gap stays hidden, because `numberToSave` reads the counter first and fails on the missing row. It shows when `commit` is called without that read, or when the row is gone by the time of the write. The contract of `commit` is to store the last number issued, so it should not return success when it has stored nothing.

For the arithmetic I put the rule into one small helper, `successor`, which takes the last number and the highest number allowed, compares first and adds only when there is room. I could reorder the check in `numberToSave` and add another to `draw`, but then the same rule would stand in three places in three forms, and the present checks already differ from one another. `showNext` moves to the helper as well, although its result is already right, so that a shown number and a saved number depend on the same upper limit.

The limits differ on purpose. Shown and saved numbers are `std::int32_t`, so their highest value is 2147483647. `draw` returns `std::int64_t`, so its limit is the 64-bit maximum. I don't want to impose the 32-bit limit on `draw`: a customer counter above 2147483647 can be drawn from today, and rejecting it would be a new restriction that the declared return type gives no reason for. Two named constants make the difference explicit at each call.

For the missing row I use `Database::changeRow`, which exists for a write that must change a row and returns `NotFound` with the given message when it changed none. Checking `db.changes()` by hand in `store` would duplicate it. The message is the one that `stored` uses for an empty table, so I move its text into a helper that both functions call. The user then reads the same sentence whether the failure came from reading or from writing. A genuine SQL error still comes back as it is, because `changeRow` replaces the status only when the statement itself succeeded.

The boundaries need care. With a stored value of 2147483646, saving may still give 2147483647, the last usable number, provided the shown number is not larger. With 2147483647 stored, `successor` gives nothing and the save fails with the same message as today. For `draw`, 9223372036854775806 still gives 9223372036854775807, and the draw after that fails. The lower bound in `showNext` stays where it is, because `successor` limits only the top, and a stored value more than one below the 32-bit range would not survive the cast.

The choice between the stored and the shown number does not change. With 104 stored and 105 shown, the next number is 105, which is not greater than the shown one, so 105 is kept. With 110 stored and 105 shown, the result is 111. The cast to 32 bits stays safe: the helper has bounded the value from above, and the branch that casts is taken only when the value is greater than `shown`, which is itself a 32-bit number.

Callers need no changes, since the signatures stay the same and both failures travel through the existing `Status` and `Result` types. What they can notice is a failed status from `draw` or `numberToSave` at the 64-bit maximum, and `NotFound` from `commit` when the table is empty. In `draw` the failure is returned from the work inside `inTransaction`, which commits only after success, so nothing is written. The comment at the top of the file also needs to say that `store` fails without a row and that a counter at its limit gives no number.

Tests should set a counter to 9223372036854775807 and expect `numberToSave` and `draw` to fail, then read the table back to confirm that the value is unchanged. One more should draw from 9223372036854775806 and expect one success followed by a failure, which guards against an off-by-one in the comparison. For the write, a test should empty a counter table, call `commit` and check that `isNotFound()` holds. The ordinary draw from 32767 to 32768 should keep passing, because it shows that the new limit does not reach normal employee numbers.

@@ -1,9 +1,11 @@
 /*
  * Reads and advances the last-issued numbers kept in one-row counter tables. tableOf maps each
  * Counter to its table and column, stored reads the value, locking the row on a server when a
- * number is to be taken, and store writes it back. Showing a number only reads; saving reads under
- * lock inside the caller's transaction, picks the larger of the shown number and stored plus one,
- * then commits it; draw reads and raises in its own transaction.
+ * number is to be taken, store writes it back and fails when there is no row to write to, and
+ * successor works out the next number within a limit. Showing a number only reads; saving reads
+ * under lock inside the caller's transaction, picks the larger of the shown number and stored plus
+ * one, then commits it; draw reads and raises in its own transaction. A counter that has reached
+ * its limit gives no number, rather than one that has wrapped round.
  */
 #include "data/counters.h"
 
@@ -39,6 +41,30 @@
     return {"TicketCount", "TicketNum"};
 }
 
+// Shown and saved numbers are 32 bits wide; drawn ones may use all 64 bits of the stored value.
+constexpr std::int64_t HighestSaved = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t HighestDrawn = std::numeric_limits<std::int64_t>::max();
+
+// The number after `last`, or nothing when it would pass `highest`. The comparison comes before
+// the addition, because adding one to the largest 64-bit value is undefined.
+std::optional<std::int64_t> successor(std::int64_t last, std::int64_t highest)
+{
+    if (last >= highest)
+        return std::nullopt;
+    return last + 1;
+}
+
+Status usedUp()
+{
+    return Status::failed(QStringLiteral("The numbers of this kind are used up."));
+}
+
+// What the user is told of a counter table without a row, whether it was to be read or written.
+QString noRowMessage(const char* table)
+{
+    return QStringLiteral("The counter table %1 has no row.").arg(QLatin1String(table));
+}
+
 enum class Use { Show, Take };
 
 // A number about to be taken locks its counter's row until the transaction ends, so that two
@@ -58,17 +84,18 @@
         // NotFound.
         if (!query.status())
             return query.status();
-        return Status::error(
-            Status::Kind::NotFound,
-            QStringLiteral("The counter table %1 has no row.").arg(QLatin1String(table)));
+        return Status::error(Status::Kind::NotFound, noRowMessage(table));
     }
     return query.integer(0);
 }
 
+// An UPDATE of an empty table succeeds without storing anything; changeRow reports that case as
+// NotFound, as stored does when it reads such a table.
 Status store(Database& db, Counter counter, std::int64_t number)
 {
     const auto [table, column] = tableOf(counter);
-    return db.exec(
+    return db.changeRow(
+        noRowMessage(table),
         QStringLiteral("UPDATE %1 SET %2 = ?").arg(QLatin1String(table), QLatin1String(column)),
         number);
 }
@@ -87,12 +114,14 @@
 std::optional<std::int32_t> showNext(Database& db, Counter counter)
 {
     const auto last = stored(db, counter, Use::Show);
-    // The >= test also catches a stored value equal to the 32-bit maximum, whose successor would
-    // not fit; a failed read gives nothing, not its error.
-    if (!last || *last >= std::numeric_limits<std::int32_t>::max() ||
-        *last < std::numeric_limits<std::int32_t>::min())
+    // A failed read gives nothing, not its error. successor limits only the top, so a stored value
+    // below the 32-bit range is turned away here.
+    if (!last || *last < std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
-    return static_cast<std::int32_t>(*last + 1);
+    const auto next = successor(*last, HighestSaved);
+    if (!next)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*next);
 }
 
 Result<std::int32_t> numberToSave(Database& db, Counter counter, std::int32_t shown)
@@ -100,11 +129,12 @@
     const auto last = stored(db, counter, Use::Take);
     if (!last)
         return last.status();
-    if (*last + 1 > std::numeric_limits<std::int32_t>::max())
-        return Status::failed(QStringLiteral("The numbers of this kind are used up."));
+    const auto next = successor(*last, HighestSaved);
+    if (!next)
+        return usedUp();
     // The larger of stored plus one and the shown number wins: shown 105 with stored 104 keeps
     // 105; shown 105 with stored 110 gives 111, since numbers were taken elsewhere meanwhile.
-    return *last + 1 > shown ? static_cast<std::int32_t>(*last + 1) : shown;
+    return *next > shown ? static_cast<std::int32_t>(*next) : shown;
 }
 
 Status commit(Database& db, Counter counter, std::int32_t number)
@@ -118,11 +148,15 @@
         const auto last = stored(scope, counter, Use::Take);
         if (!last)
             return last.status();
+        // A counter at its limit is left as it is.
+        const auto next = successor(*last, HighestDrawn);
+        if (!next)
+            return usedUp();
         // The raised value is stored before it is returned; a failed store returns its status
         // instead of a number.
-        if (Status status = store(scope, counter, *last + 1); !status)
+        if (Status status = store(scope, counter, *next); !status)
             return status;
-        return *last + 1;
+        return *next;
     });
 }
 
